The Media1 service describes its video source and video encoder configurations only inside profiles. A client that reads them directly with GetVideoSourceConfigurations, GetVideoEncoderConfigurations, GetVideoSourceConfiguration or GetVideoEncoderConfiguration finds that the simulated device does not have these operations, so that client path cannot be exercised against the simulator. Media1 should answer all four. The two list operations return every configuration of their kind, and the other two return the one named by ConfigurationToken. The content and tokens must match what the profiles carry. An unknown or missing ConfigurationToken gets an InvalidArgVal fault. Existing profile answers must stay exactly as they are.

The Media1 table has entries such as GetProfiles, GetProfile and GetVideoSources, but none that returns a configuration by itself. A client that asks for GetVideoEncoderConfigurations under the Media1 namespace gets null from FindMediaOperation, because that is what the function returns for an operation the service does not have. The device service probably turns that null into a fault for an unknown operation, whatever the device's settings are.

The data itself already exists. Media1Profile writes a tt:VideoSourceConfiguration element with the token "source" and a tt:VideoEncoderConfiguration element whose token is the stream token followed by "-encoder". So a client can learn the token "main-encoder" from a profile and then has no way to use it. That is awkward for a simulator, since reading a configuration by the token found in a profile is an ordinary thing for an ONVIF client to do.

The cause is that the encoder text is built in the middle of one long return expression in Media1Profile. The element name tt:VideoEncoderConfiguration is fixed in the string literals there, and the closing tag shares a literal with the SessionTimeout element. The new answers need the same content under different element names: trt:Configurations in a list answer and trt:Configuration in a single one. As it stands, no handler can reuse that part.

I could write the encoder XML a second time in the new handlers, but then the profile and the configuration answers could drift apart whenever someone changes a bitrate or a codec field. Instead I split the existing function. The part from the codec block to the SessionTimeout becomes Media1Encoder, which takes the stream and the element name. Media1Profile then only writes the profile element and its name, and calls helpers for the two configurations. This follows the approach Media1Profile already takes with its own element parameter.

The source configuration gets a similar small wrapper, Media1Source, which puts the given element name and the token "source" around SourceConfiguration. The encoder token gets its own function, EncoderToken, because two places now need it: the XML writer and the lookup by ConfigurationToken. With the suffix "-encoder" in one function for Media1, the token a profile hands out and the token the lookup accepts cannot differ.

The profile answers have to stay the same byte for byte. For the main stream, the present expression gives a profile with token "main", the name main, the source configuration, and then an encoder element with the token "main-encoder" and the name main-encoder, followed by a UseCount of 1. After the split, Media1Encoder called with "tt:VideoEncoderConfiguration" opens with the same token, name and UseCount, and closes with the same element name. Media1Profile then closes with the profile's element as before, so the concatenated text is identical.

Take a request for GetVideoEncoderConfiguration with the ConfigurationToken "sub-encoder". Today the lookup finds no such operation. With the new handler, the loop over the device's streams compares the token with "main-encoder", then with "sub-encoder", and answers with a GetVideoEncoderConfigurationResponse. It holds one trt:Configuration element with the token "sub-encoder", the encoding H264 and the resolution 640 by 360. Because the sub stream is H.264, the H264 block with the GovLength is there as well.

The list operation GetVideoEncoderConfigurations walks the same streams and gives two trt:Configurations elements, main first and then sub, which is the order GetProfiles uses. GetVideoSourceConfigurations gives a single element, since both profiles share one source configuration. Every configuration answer is built from a new call of MediaStreams with state.device, so switching the main stream to H.265 shows in the next answer: its Encoding becomes H265 and the H264 block is left out, just as inside a profile.

For a token that matches nothing I want a fault and not an empty answer. The existing "No such profile" fault would be misleading here, because the client has sent a configuration token. So I add NoConfiguration, with the same env:Sender code and ter:InvalidArgVal subcode but the reason "No such configuration". A request with the ConfigurationToken "main" gets this fault, because "main" names a profile and not an encoder. A missing token reads as empty text, which equals neither encoder token nor "source", so it gets the same fault without a separate check.

The access class for all four operations is ReadSystem, the class GetProfiles, GetProfile and GetVideoSources already have in this table. The new answers tell a client nothing that the profiles do not already contain, so a stricter or looser class would make no sense. A user who may read the profiles can therefore read the configurations too.

Nothing else in the program has to change. device_service.cpp finds the media operations through FindMediaOperation by namespace and name, so the new table entries are enough to make them reachable. The only visible change for a client is that these four Media1 names now resolve. It is still worth checking that no existing test uses one of them as its example of an unsupported operation.

A test should pin down the link between the profiles and the configurations. It can read the encoder token from a GetProfiles answer, ask for that configuration, and check that the children of the two elements are the same. It should also check that the encoder list holds main-encoder and then sub-encoder, that the source list holds one entry with the token "source", and that both single operations return the InvalidArgVal fault for an unknown token and for a missing one. A case with the main stream in H.265 should confirm that the H264 block is absent from the configuration answer.

@@ -39,6 +39,11 @@
     return {{}, "env:Sender", "ter:InvalidArgVal", "No such profile"};
 }
 
+// The same fault for a ConfigurationToken that names no configuration.
+OperationResult NoConfiguration() {
+    return {{}, "env:Sender", "ter:InvalidArgVal", "No such configuration"};
+}
+
 std::string Number(int value) {
     return std::to_string(value);
 }
@@ -85,9 +90,18 @@
 
 // Media1 ------------------------------------------------------------------
 
-// element: "trt:Profiles" in GetProfiles, "trt:Profile" in GetProfile.
-std::string Media1Profile(const std::array<MediaStream, 2>& streams, const MediaStream& stream,
-                          const std::string& element = "trt:Profiles") {
+// The token of a stream's encoder configuration: "main" gives "main-encoder".
+std::string EncoderToken(const MediaStream& stream) {
+    return std::string(stream.token) + "-encoder";
+}
+
+// The shared source configuration. element: its name inside a profile or in an answer of its own.
+std::string Media1Source(const std::array<MediaStream, 2>& streams, const std::string& element) {
+    return "<" + element + " token=\"source\">" + SourceConfiguration(streams) + "</" + element + ">";
+}
+
+// A stream's encoder configuration, with element as in Media1Source.
+std::string Media1Encoder(const MediaStream& stream, const std::string& element) {
     // The H264 block is only added for an H.264 stream; an H.265 stream gets no codec-specific
     // block, only its Encoding.
     std::string codec;
@@ -95,21 +109,27 @@
         codec = "<tt:H264><tt:GovLength>" + Number(kGovLength) + "</tt:GovLength><tt:H264Profile>" +
                 ProfileName(stream) + "</tt:H264Profile></tt:H264>";
     }
-    // The token also builds the profile name and the encoder token, "main" giving the encoder
-    // "main-encoder".
-    const std::string token = stream.token;
-    return "<" + element + " token=\"" + token + "\" fixed=\"true\"><tt:Name>" + token +
-           "</tt:Name><tt:VideoSourceConfiguration token=\"source\">" + SourceConfiguration(streams) +
-           "</tt:VideoSourceConfiguration><tt:VideoEncoderConfiguration token=\"" + token +
-           "-encoder\"><tt:Name>" + token + "-encoder</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>" +
+    const std::string token = EncoderToken(stream);
+    return "<" + element + " token=\"" + token + "\"><tt:Name>" + token +
+           "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>" +
            Encoding(stream) + "</tt:Encoding>" + Resolution(stream) +
            "<tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>" + Number(kStreamFps) +
            "</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>" +
            Number(stream.bitrateKbps) + "</tt:BitrateLimit></tt:RateControl>" + codec +
            "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address>"
            "</tt:Address><tt:Port>0</tt:Port><tt:TTL>0</tt:TTL><tt:AutoStart>false</tt:AutoStart>"
-           "</tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout></tt:VideoEncoderConfiguration></" +
+           "</tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout></" +
            element + ">";
+}
+
+// element: "trt:Profiles" in GetProfiles, "trt:Profile" in GetProfile.
+std::string Media1Profile(const std::array<MediaStream, 2>& streams, const MediaStream& stream,
+                          const std::string& element = "trt:Profiles") {
+    // The token is also the profile's name.
+    const std::string token = stream.token;
+    return "<" + element + " token=\"" + token + "\" fixed=\"true\"><tt:Name>" + token + "</tt:Name>" +
+           Media1Source(streams, "tt:VideoSourceConfiguration") +
+           Media1Encoder(stream, "tt:VideoEncoderConfiguration") + "</" + element + ">";
 }
 
 std::string Media1Capabilities() {
@@ -146,6 +166,43 @@
     return Answer("trt", "GetVideoSources",
                   std::string("<trt:VideoSources token=\"") + kSourceToken + "\"><tt:Framerate>" +
                       Number(kStreamFps) + "</tt:Framerate>" + Resolution(main) + "</trt:VideoSources>");
+}
+
+OperationResult Media1SourceConfigurations(const pugi::xml_node&, DeviceServiceState& state, int64_t) {
+    // One entry only: both profiles share the source configuration.
+    return Answer("trt", "GetVideoSourceConfigurations",
+                  Media1Source(MediaStreams(state.device), "trt:Configurations"));
+}
+
+OperationResult Media1GetSourceConfiguration(const pugi::xml_node& request, DeviceServiceState& state,
+                                             int64_t) {
+    const std::string token = ChildByLocalName(request, "ConfigurationToken").text().as_string();
+    if (token != "source") {
+        return NoConfiguration();
+    }
+    return Answer("trt", "GetVideoSourceConfiguration",
+                  Media1Source(MediaStreams(state.device), "trt:Configuration"));
+}
+
+OperationResult Media1EncoderConfigurations(const pugi::xml_node&, DeviceServiceState& state, int64_t) {
+    // Main then sub, the order of GetProfiles.
+    std::string configurations;
+    for (const MediaStream& stream : MediaStreams(state.device)) {
+        configurations += Media1Encoder(stream, "trt:Configurations");
+    }
+    return Answer("trt", "GetVideoEncoderConfigurations", configurations);
+}
+
+OperationResult Media1GetEncoderConfiguration(const pugi::xml_node& request, DeviceServiceState& state,
+                                              int64_t) {
+    // A missing ConfigurationToken reads as empty, which no encoder has as its token.
+    const std::string token = ChildByLocalName(request, "ConfigurationToken").text().as_string();
+    for (const MediaStream& stream : MediaStreams(state.device)) {
+        if (token == EncoderToken(stream)) {
+            return Answer("trt", "GetVideoEncoderConfiguration", Media1Encoder(stream, "trt:Configuration"));
+        }
+    }
+    return NoConfiguration();
 }
 
 OperationResult Media1StreamUri(const pugi::xml_node& request, DeviceServiceState& state, int64_t) {
@@ -298,6 +355,10 @@
         {"GetProfiles", {AccessClass::ReadSystem, Media1Profiles}},
         {"GetProfile", {AccessClass::ReadSystem, Media1GetProfile}},
         {"GetVideoSources", {AccessClass::ReadSystem, Media1VideoSources}},
+        {"GetVideoSourceConfigurations", {AccessClass::ReadSystem, Media1SourceConfigurations}},
+        {"GetVideoSourceConfiguration", {AccessClass::ReadSystem, Media1GetSourceConfiguration}},
+        {"GetVideoEncoderConfigurations", {AccessClass::ReadSystem, Media1EncoderConfigurations}},
+        {"GetVideoEncoderConfiguration", {AccessClass::ReadSystem, Media1GetEncoderConfiguration}},
         {"GetStreamUri", {AccessClass::ReadSystem, Media1StreamUri}},
         {"GetSnapshotUri", {AccessClass::ReadSystem, Media1SnapshotUri}},
     };
